The achievement manager raises OnAnyAchievementCompleted with the achievement on each completion, but the achievement tests never listen to it. The fixture also always adds the AchievementsNotification component, so no test shows that a completion is told and saved when nothing announces it.

Please cover the manager's event. It should tell of a completion once, in the order the goals are reached, before the achievement raises its own event, and not again in a run that reads the completion from the store. Also cover a run without AchievementsNotification. Other modules depend on this event, so a regression there should fail a test.

Boot() creates an AchievementManager, fills allAchievements, and then adds an AchievementsNotification to the same object. The local manager pointer is only used for filling that list. Nothing in Boot() subscribes to OnAnyAchievementCompleted, although the manager's header describes that event as raised by every completion, with the achievement. The fixture keeps the show function's calls in shown, and it has no record of what the manager itself tells.

This matters because the announcement is only one consumer of the event. AchievementsNotification holds a reference to the manager it subscribes to, so it probably listens to OnAnyAchievementCompleted itself. Checks on shown therefore cover the event only indirectly, through text that carries the description and not the achievement's identity. If the manager passed the wrong achievement to another listener, a check on the announcement alone might describe the failure badly.

The simplest place to listen is Boot(), right after the manager is created and before the tree is adopted. At that point I have the pointer, and the subscription is in place before any set-up runs. If setting up a stored achievement wrongly raised the event, the fixture would hear it. Subscribing through AchievementManager::Instance() after Boot() returns would miss that, because Setup has already run by then. I store only AchievementName() in a vector called completed, so the record stays readable even after the achievement or its run is gone.

The record should accumulate over runs, in the way shown sits on the fixture and is not touched by Boot(). Each Boot() makes a new manager with its own event, so the new subscription does not double an older one. Clearing completed in Boot() would hide what the comparison needs: after a second run, the list should still be exactly the names from the first. The lambda captures the fixture, and this is safe because the manager belongs to the runtime held by host, a fixture member, and no achievement is completed during teardown.

For the run without an announcer I give Boot() a second parameter, a bool that defaults to true. The calls that pass only a list keep their present behaviour, and the component is skipped only when a test asks for it. Clearing the show function is not a substitute. It leaves the component in place, and the header says that the text then goes to the log, so the announcement still happens there. A separate boot function would repeat the whole tree construction for one missing line.

The order between the two events also deserves a check. Achievement's header says that Complete marks the achievement reached, tells the manager, and then raises OnAchieved. In the existing test with "Jumper" and 20 jumps, the OnAchieved handler just increments achieved, so it would accept either order. With the check inside the handler, completed must already equal a list holding only "Jumper" when OnAchieved runs. If the order were reversed, completed would still be empty there and the expectation would fail.

The main new case uses two achievements, "Ten" with 10 jumps and "Three" with 3, booted in that order but reached in the opposite one. After 9 jumps on the first and 2 on the second, completed is empty. Three more jumps on "Three" complete it with the first of them, and the other two must add nothing, so completed is exactly "Three". One more jump on "Ten" gives "Three", "Ten". Because the boot order is "Ten", "Three", a manager that reported by list position could not pass by accident. The two announcements are compared as well, and they read "Jumped 3 times" and then "Jumped 10 times".

That test then saves and boots new objects with the same names. Both must read as achieved, and jumping 10 and 3 times on them must leave completed with the same two names. This pins down that reading a stored completion is not a completion. As the present fixture stands, the same sequence produces nothing to compare for the manager, since only the show function's calls are kept.

The second new case boots "Once", which needs 1 jump, without the announcer. After one AddJump() the achievement is reached, completed holds "Once" and shown is empty. With the present Boot() the component is always there, so the same jump would fill shown with one entry. The test also calls Save() and reads "AchievementsKeyOnce" from the store, so persistence is shown not to depend on the announcer either. I don't check the log here: the fixture's show function is installed, so a missing log line would prove nothing.

Two details follow from this. Comparing against a list of two names inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split at the comma, and a short alias for the vector of strings keeps those lines readable. The comment above the fixture lists where the outcome is read from, so it has to mention the manager's event too. No production code needs to change, since each expectation rests on what the headers already promise.

@@ -22,8 +22,9 @@
 using namespace Tessel::Modules::AchievementSystem;
 
 // Boots a root manager with an achievement module and drives the achievements by calling AddJump()
-// directly. The outcome is read from the achievement, its event, the text given to the show
-// function, the log and the save store. In the store the completed flag has a key per achievement,
+// directly. The outcome is read from the achievement, its event, the manager's event, the text
+// given to the show function, the log and the save store.
+// In the store the completed flag has a key per achievement,
 // while the jump count has one key shared by them. A second Boot() works on the same folder, so a
 // newly made achievement can take up what the previous run saved. The achievements are locals of
 // the tests, and the manager is only given their addresses.
@@ -53,8 +54,9 @@
   }
   ~AchievementTest() override { AchievementsNotification::SetShow(nullptr); }
 
-  // A fresh run whose root manager sets up the given achievements, in order.
-  void Boot(std::vector<JumpAchievement*> achievements) {
+  // A fresh run whose root manager sets up the given achievements, in order. Without the announcer
+  // the achievement module has no AchievementsNotification beside its manager.
+  void Boot(std::vector<JumpAchievement*> achievements, bool announcer = true) {
     // Ends the previous run first, so that two hosts never work on the same save folder at once.
     host.reset();
     Engine::RuntimeOptions options = Engine::Testing::TestHost::DefaultOptions();
@@ -66,10 +68,13 @@
     root->AddComponent<Tessel::Core::TesselManager>();
     auto module = std::make_unique<Engine::GameObject>("Achievements");
     auto* manager = module->AddComponent<AchievementManager>();
+    // Subscribed before the set-up, so a completion told while booting would be heard too.
+    manager->OnAnyAchievementCompleted.Add(
+        [this](Achievement& a) { completed.push_back(a.AchievementName()); });
     // The order of this list matters where achievements share the stored count, since they are
     // saved one after the other.
     for (JumpAchievement* a : achievements) manager->allAchievements.emplace_back(a);
-    module->AddComponent<AchievementsNotification>();
+    if (announcer) module->AddComponent<AchievementsNotification>();
     root->AddChild(std::move(module));
     host->runtime().Adopt(std::move(root));
   }
@@ -81,13 +86,20 @@
   Engine::Testing::TempFolder folder;
   std::unique_ptr<Engine::Testing::TestHost> host;
   std::vector<Shown> shown;
+  // The names of the achievements the managers told of, in order, over all runs of the test.
+  using Names = std::vector<std::string>;
+  Names completed;
 };
 
 TEST_F(AchievementTest, TheLastJumpCompletesOnceAnnouncesAndIsSavedUnderItsKey) {
   Jumps twenty("Jumper", 20);
   Boot({&twenty});
   int achieved = 0;
-  twenty.OnAchieved.Add([&] { ++achieved; });
+  twenty.OnAchieved.Add([&] {
+    ++achieved;
+    // The manager has told of it by the time the achievement raises its own event.
+    EXPECT_EQ(completed, (Names{"Jumper"}));
+  });
   // One short of the goal, so the next single jump must be the one that completes it.
   Jump(twenty, 19);
   EXPECT_FALSE(twenty.IsAchieved());
@@ -169,4 +181,41 @@
   EXPECT_TRUE(host->log().Contains("Achievement => Jumped 1 times"));
 }
 
+TEST_F(AchievementTest, TheManagerTellsOfEachCompletionOnceInTheOrderReached) {
+  // Reached in the opposite order to the one they are set up in.
+  Jumps ten("Ten", 10), three("Three", 3);
+  Boot({&ten, &three});
+  Jump(ten, 9);
+  Jump(three, 2);
+  EXPECT_TRUE(completed.empty());
+  Jump(three, 3);  // the first one reaches the goal, the other two tell nothing more
+  EXPECT_EQ(completed, (Names{"Three"}));
+  ten.AddJump();
+  EXPECT_EQ(completed, (Names{"Three", "Ten"}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Jumped 3 times");
+  EXPECT_EQ(shown[1].text, "Jumped 10 times");
+  Save();
+
+  // The next run reads both as reached, which is not a completion to tell of again.
+  Jumps tenAgain("Ten", 10), threeAgain("Three", 3);
+  Boot({&tenAgain, &threeAgain});
+  EXPECT_TRUE(tenAgain.IsAchieved());
+  EXPECT_TRUE(threeAgain.IsAchieved());
+  Jump(tenAgain, 10);
+  Jump(threeAgain, 3);
+  EXPECT_EQ(completed, (Names{"Three", "Ten"}));
+}
+
+TEST_F(AchievementTest, WithoutTheAnnouncerACompletionIsStillToldAndSaved) {
+  Jumps one("Once", 1);
+  Boot({&one}, /*announcer=*/false);
+  one.AddJump();
+  EXPECT_TRUE(one.IsAchieved());
+  EXPECT_EQ(completed, (Names{"Once"}));
+  EXPECT_TRUE(shown.empty());
+  Save();
+  EXPECT_TRUE(Engine::SaveStore::GetBool("AchievementsKeyOnce"));
+}
+
 }  // namespace
